OpenRegularFile reports success even when it cannot switch the opened descriptor back to blocking mode, and it leaves the descriptor open when fstat fails. In both cases the caller should get the system's reason and no open descriptor, so that a failed open is never mistaken for a usable file.

After a successful open, OpenRegularFile has two system-call steps whose failures it handles badly. If fstat fails, the function returns the strerror text, but fd still holds the open descriptor. The branch for a file that is not regular does call fd.reset(-1), precisely so that a caller ignoring the reason is not left with an open descriptor. The fcntl line checks nothing at all. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and passed to F_SETFL as if it were a real set of flags, and whatever F_SETFL returns is dropped before the function returns std::nullopt.

I make both steps fail the way the not-regular branch does: return a reason and reset fd. The F_GETFL result goes into a variable, so that F_SETFL runs only with flags that were really read. I could ignore an F_SETFL failure on the grounds that O_NONBLOCK rarely matters for a regular file. However, the function would then still report success for a descriptor in a mode it meant to clear. The order inside the error branches matters, because reset closes the descriptor and close may overwrite errno. The strerror text is therefore built first.

Suppose fstat fails with EIO. Today the caller gets "Input/output error" on Linux while fd.valid() is still true; afterwards the text is the same and fd.valid() is false. Suppose instead that F_GETFL fails. On Linux, where O_NONBLOCK is 2048, F_SETFL is now asked for -2049, and the function returns std::nullopt regardless. Afterwards F_SETFL is not called, and the caller gets the error text and an invalid fd.

The callers in image/ImageFiles.cpp already turn a returned reason into a "Cannot save" or "Cannot open" message, so they need no change. These failures are hard to provoke on a real file, so covering them probably needs fault injection. An ordinary test can still pin down the success path: opening a regular file returns std::nullopt, fd is valid, and F_GETFL on it shows no O_NONBLOCK.

@@ -66,7 +66,10 @@
         return std::string(std::strerror(errno));
     }
     if (::fstat(fd.get(), &info) != 0) {
-        return std::string(std::strerror(errno));
+        // The reason is taken before the reset, as closing may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        fd.reset(-1);
+        return reason;
     }
     if (!S_ISREG(info.st_mode)) {
         // Resetting here means a caller that ignores the returned reason is not left holding an
@@ -74,7 +77,15 @@
         fd.reset(-1);
         return NotRegularReason(info.st_mode);
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Only the opening had to be non-blocking. The flags are checked before they are masked, as
+    // the -1 of a failed F_GETFL would otherwise be passed on as a set of flags.
+    const int statusFlags = ::fcntl(fd.get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd.get(), F_SETFL, statusFlags & ~O_NONBLOCK) < 0) {
+        // As above, the reason is taken before closing.
+        const std::string reason = std::strerror(errno);
+        fd.reset(-1);
+        return reason;
+    }
     return std::nullopt;
 }
 
